Errors built from what the browser reports reach the person using Ostrel as a bare number and its fixed text. The reason sits only in the description, which goes to the log. Give these errors a plain one-sentence explanation of what happened: the browser or tab is gone, the page changed, the browser refused a command, part of the page is another website's, an item is missing from the page, or a script failed. Numbers raised by our page functions get the sentence too where they mean one of these, and otherwise stay without one. Error numbers and descriptions must not change.

`OstrelError` has room for two texts. The description is for the log, and the explanation is one plain sentence shown to the person using Ostrel under the numbered text. Each `return` in `ErrorFromAnswer` and `ErrorFromException` passes only a number and `text`, so the explanation always stays at its empty default. Someone whose tab was closed and someone whose page moved on get different numbers, but neither gets a sentence saying what happened.

This is the right layer for the sentence, because here the browser's wording has just been sorted into a meaning. By the time the error is reported, only the number and a technical description are left. A caller could translate the number itself, but then each caller would need its own copy of the wording. `DevToolsSession` simply takes the result of `ErrorFromAnswer`, so it gains the explanation without any change of its own.

I choose the sentence by error number, not by matched phrase. The many phrases in the two conditions already collapse into `kBrowserGone` and `kObjectDisconnected`, and the difference between "Could not find object" and "Could not find node" means nothing to a user. Writing a literal at each `return` would also work for the fixed numbers, but not for the number that a page function puts after "ostrel:", which is known only at run time. A `switch` in `ExplanationOf` serves both kinds, and a small helper, `Explained`, builds the error so that no `return` can forget the sentence.

Take an answer whose message is "Target closed". Today it gives `kBrowserGone`, 462, with `text` as the description and an empty explanation. With the new lines the number and description are the same, and the explanation reads "The browser, or the tab that Ostrel was using, is no longer open." An answer that matches no phrase still becomes `kBrowserProtocol`, now with a sentence saying that the browser refused something Ostrel asked it to do.

For exceptions, take a first line of "Error: ostrel:424". The digits after the prefix give 424, which is `kObjectRequired`, and today the error carries no explanation. Afterwards it says that the page does not have an item that Ostrel was looking for. If the prefix is followed by no digits, `std::stol` still throws, the `catch` swallows it, and the later checks decide. Such a line ends as `kScriptError` with the script sentence, unless it also mentions "SecurityError" or "Blocked a frame".

A page function may also raise a number that the `switch` does not know. The application's own errors are the important case: their fixed texts are meant to say everything, so they should carry no explanation. For example, -2147220502, which is `kWebsiteProblem`, reaches the `default` branch and gets an empty string, just as now. The number 70 needs a thought, since `kAccessDenied` shares it with `kPermissionDenied` from the file errors. In this code the number comes from a page, so the sentence about another website is the fitting one.

The explanations are fixed sentences and quote nothing from the browser. An exception's text can contain whatever a page chose to throw, and that belongs in the log, not in front of the user. `NeverStarted` probably decides from the number and the description, and both keep their values, so the choice to run a script again should not shift. It still has to be checked whether the `OstrelError` constructor mixes the explanation into the text that `what()` returns, in case something compares that text.

A test should cover one answer for each of the three outcomes of `ErrorFromAnswer`, checking that the number and description are as before and that the explanation is the expected sentence. For `ErrorFromException` it should cover a "SecurityError", an ordinary script error, "ostrel:424", and an application number whose explanation must stay empty. The comment at the top of the file should also mention the explanation, since it describes what these functions produce.

@@ -2,6 +2,8 @@
  * Turns what the browser reports into numbered OstrelErrors by matching known phrases in its text.
  * Error answers become browser-gone, disconnected-object or protocol errors. Script exceptions
  * become access-denied, script errors, or the number a page function puts after "ostrel:".
+ * The browser's text goes into the description, for the log. The explanation, for the person using
+ * Ostrel, is a fixed sentence chosen by the number.
  */
 #include "platform/devtools/DevToolsErrors.h"
 
@@ -12,6 +14,33 @@
 
 namespace {
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What happened, in one plain sentence, or "" for a number that is not about the browser or its
+// page. Page functions can raise such numbers too, for example the application's own errors, whose
+// fixed texts say it all.
+const char* ExplanationOf(int32_t number) {
+  switch (number) {
+    case err::kBrowserGone:
+      return "The browser, or the tab that Ostrel was using, is no longer open.";
+    case err::kObjectDisconnected:
+      return "The page changed or was left while Ostrel was working with it.";
+    case err::kBrowserProtocol:
+      return "The browser refused something that Ostrel asked it to do.";
+    case err::kAccessDenied:
+      return "Part of the page is from another website, and the browser blocks access to it.";
+    case err::kObjectRequired:
+      return "The page does not have an item that Ostrel was looking for.";
+    case err::kScriptError:
+      return "A script that Ostrel ran in the page failed.";
+    default:
+      return "";
+  }
+}
+
+// The error of this number and description, with the explanation that belongs to the number.
+OstrelError Explained(int32_t number, const std::string& description) {
+  return OstrelError(number, description, ExplanationOf(number));
+}
 }  // namespace
 
 OstrelError ErrorFromAnswer(const std::string& method, const nlohmann::json& error) {
@@ -24,15 +53,15 @@
   // browser gone.
   if (Has(message, "Session with given id not found") || Has(message, "No session with given id") ||
       Has(message, "No target with given id") || Has(message, "Target closed")) {
-    return OstrelError(err::kBrowserGone, text);
+    return Explained(err::kBrowserGone, text);
   }
   if (Has(message, "Cannot find context") || Has(message, "Could not find object") ||
       Has(message, "Execution context was destroyed") || Has(message, "Inspected target navigated") ||
       Has(message, "Cannot find default execution context") || Has(message, "No node") ||
       Has(message, "Invalid remote object id") || Has(message, "Could not find node")) {
-    return OstrelError(err::kObjectDisconnected, text);
+    return Explained(err::kObjectDisconnected, text);
   }
-  return OstrelError(err::kBrowserProtocol, text);
+  return Explained(err::kBrowserProtocol, text);
 }
 
 // "Execution context was destroyed" is also kObjectDisconnected but does not count here.
@@ -60,14 +89,14 @@
   // 1234. With no digits it throws, and the checks below decide.
   if (own != std::string::npos) {
     try {
-      return OstrelError(static_cast<int32_t>(std::stol(first_line.substr(own + 7))), text);
+      return Explained(static_cast<int32_t>(std::stol(first_line.substr(own + 7))), text);
     } catch (const std::exception&) {
     }
   }
   if (Has(first_line, "SecurityError") || Has(first_line, "Blocked a frame")) {
-    return OstrelError(err::kAccessDenied, text);
+    return Explained(err::kAccessDenied, text);
   }
-  return OstrelError(err::kScriptError, text);
+  return Explained(err::kScriptError, text);
 }
 
 }  // namespace ostrel::devtools
